When syncing ends while the small bubble is still catching up with the large one, the small bubble can lose much of its speed in a single tick. It may be running well above the normal top speed at that moment, and if its stop turn is still far away it is cut straight down to that top speed. The tray logo is meant to coast to a stop, so this shows as a hitch. The small bubble should slow down gradually from whatever speed it has, no harder than it already brakes while following. The large bubble's motion must stay exactly as it is.

The hitch comes from the second branch of brake_towards. When the bubble is further from its target than the braking distance, that branch sets the speed to std::min(speed + acc, kSpinTopSpeed). This is meant as a run-up: a slow bubble accelerates until it is time to brake. It silently assumes that the speed is at or below kSpinTopSpeed on entry. If the speed is higher, std::min is no longer a limit on acceleration but an instant cut.

The small bubble breaks that assumption legitimately. In follow_large its wanted speed is 3 * e + s.large_speed, clamped to kSmallTopSpeed, which is 1.1538461 against 0.7692308 for kSpinTopSpeed. Whenever it lags behind its point while the large bubble is at full speed, its wanted speed is above kSpinTopSpeed. Its change of speed there is limited to kSpinBrake * dt per tick, so the chase itself is smooth. The jump only appears when the icon leaves syncing and the small bubble is handed to brake_towards in mode Stopping.

Take a small speed of 1.0, a distance of 0.8 turns to the target, and the animator's step of 0.04 seconds. The braking distance is 1.0 / 3.2873108, about 0.304, so the run-up branch is chosen. Today the speed becomes 0.7692308 at once, a loss of about 0.23 in one tick, while follow_large would allow only about 0.131. With the new behaviour the speed goes to about 0.869 in the first tick. About 0.765 turns then remain, still well beyond the braking distance, so the second tick lands on 0.7692308. A speed of 0.5 at the same distance gives about 0.566 both before and after, because it takes the accelerating path.

I put the rule into one helper, step_to_top_speed, which moves a speed towards kSpinTopSpeed from either side. Below or at the top speed it does what the code does now. Above it, it subtracts kSpinBrake * dt and stops at kSpinTopSpeed. I choose kSpinBrake as the rate because follow_large already slows the same bubble with that limit, so the transition from following to stopping introduces no harsher deceleration.

Two simpler fixes look tempting, but I reject both. Raising the cap in brake_towards to kSmallTopSpeed would remove the cut, but it would also let both bubbles accelerate beyond their normal speed on the way to a stop. Clamping the small speed when syncing ends would only move the same jump to another function. Easing down inside the braking step keeps the change where the speed is decided.

The stop itself stays reachable. While the speed v falls at kSpinBrake, the braking distance v² / kSpinBrake shrinks at about 2v per second, whereas the distance to the target shrinks at only about v per second. A bubble that starts easing outside its braking distance therefore stays outside it until it reaches the top speed, and then the existing braking branch takes over as usual. That branch, the crawl speed and the arrival check need no change.

The large bubble can use the same helper for its spin-up. Its speed is always capped at kSpinTopSpeed, so it never takes the slowing path, and its accelerating arithmetic is the same f32 product, sum and minimum as before. I keep the product in its own statement for that reason, since the motion is supposed to be the same on every build. The acc parameter of brake_towards then has no purpose, because the helper derives both rates from dt. A small speed less than one braking step above the top, such as 0.85, also still lands on kSpinTopSpeed in one tick, so a small bubble that has settled behind the large one should stop as it does now.

A test should end syncing while small_speed is clearly above kSpinTopSpeed and the target lies beyond the braking distance, then check that the next tick lowers small_speed by no more than kSpinBrake * dt, allowing for rounding. It should also check that the motion still ends with the spin reset to all zero. Frame positions and the number of ticks to rest may shift slightly for such a stop, so any existing expectation that ends a sync in that short catch-up period has to be checked.

@@ -6,13 +6,27 @@
 namespace zorv::shell {
 namespace {
 
-// One braking step of a bubble in mode Stopping; true when it arrived at the target.
-bool brake_towards(float& phase, float& speed, float target, float acc, float dt) {
+// The speed one step closer to kSpinTopSpeed: up at the acceleration, or down at the
+// braking rate. Only the small bubble comes from above, when syncing ends while it is still
+// catching up; cutting it to the top speed at once would show as a hitch.
+float step_to_top_speed(float speed, float dt) {
+  if (speed > kSpinTopSpeed) {
+    const float brake = kSpinBrake * dt;
+    return std::max(speed - brake, kSpinTopSpeed);
+  }
+  const float acc = kSpinAcceleration * dt;
+  return std::min(speed + acc, kSpinTopSpeed);
+}
+
+// One step of a bubble in mode Stopping; true when it arrived at the target. Within the
+// braking distance it brakes so as to end at the target; further away it goes on at (or
+// returns gradually to) the top speed.
+bool brake_towards(float& phase, float& speed, float target, float dt) {
   float d = target - phase;
   if (speed * speed / kSpinBrake >= d) {
     speed = std::max(speed - speed * speed / (2 * std::max(d, 0.000001f)) * dt, kSpinCrawlSpeed);
   } else {
-    speed = std::min(speed + acc, kSpinTopSpeed);
+    speed = step_to_top_speed(speed, dt);
   }
   phase += speed * dt;
   if (phase >= target - 0.0001f) {
@@ -27,6 +41,8 @@
 void follow_large(IconSpin& s, float dt) {
   float behind = s.large_phase - 0.5f - s.small_phase;
   float e = behind - std::round(behind);
+  // Above kSpinTopSpeed while it catches up; a stop that begins then has to ease it down
+  // (see step_to_top_speed).
   float wanted = std::clamp(3 * e + s.large_speed, 0.0f, kSmallTopSpeed);
   float step = kSpinBrake * dt;
   s.small_speed += std::clamp(wanted - s.small_speed, -step, step);
@@ -76,14 +92,13 @@
   if (s.large_mode == SpinMode::Rest && s.small_mode == SpinMode::Rest && !s.syncing) {
     return false;
   }
-  const float acc = kSpinAcceleration * dt;
 
   const bool large_spinning = s.large_mode == SpinMode::Spinning;
   if (large_spinning) {
-    s.large_speed = std::min(s.large_speed + acc, kSpinTopSpeed);
+    s.large_speed = step_to_top_speed(s.large_speed, dt);
     s.large_phase += s.large_speed * dt;
   } else if (s.large_mode == SpinMode::Stopping) {
-    if (brake_towards(s.large_phase, s.large_speed, s.large_target, acc, dt)) {
+    if (brake_towards(s.large_phase, s.large_speed, s.large_target, dt)) {
       s.large_mode = SpinMode::Rest;
     }
   }
@@ -102,7 +117,7 @@
   if (large_spinning && s.small_mode == SpinMode::Spinning) {
     follow_large(s, dt);
   } else if (s.small_mode == SpinMode::Stopping) {
-    if (brake_towards(s.small_phase, s.small_speed, s.small_target, acc, dt)) {
+    if (brake_towards(s.small_phase, s.small_speed, s.small_target, dt)) {
       s.small_mode = SpinMode::Rest;
     }
   }
